When the MariaDB client programs fail during a backup or a restore, the message often gives no cause. If the client wrote nothing to standard error, the reason is just "?", whether it was missing, was killed or exited with an error. A client killed after printing a warning is reported with that warning alone, and so is a dump that exits successfully but is incomplete. The reason should say how the client ended, and an incomplete dump should be reported as such, with its size. Failures that the client explains itself should read as they do today.

Both places that run a client reduce its outcome to its standard error. In `backup`, a failed run and a dump that does not pass `completeDump` share one condition, and the reason is `r.errors`, or "?" when that is empty. In `restore`, `loadError` receives only `r.errors`, so it cannot know the exit status and also falls back to "?". Yet `Outcome` carries `status`, which its header documents as the exit code, 128 plus the signal when the program was killed, and -1 when it could not start. The information exists and is dropped just before the message is built.

The "?" covers situations that need different responses from an operator. A client that is not installed calls for a package, one killed by signal 9 calls for a look at memory, and a plain non-zero exit code calls for running the client by hand. Suppose `mariadb-dump` is killed by signal 9 without writing anything, so `status` is 137 and `errors` is empty. With the default text, the present lines give "The database could not be dumped: ?". With the new lines the reason becomes "mariadb-dump was killed by signal 9 (Killed)", where the name in brackets comes from `strsignal`.

A non-empty standard error can mislead too. If the client prints a deprecation warning and is then killed, the present reason is that warning, which has nothing to do with the failure. So for a status above 128, `clientFailure` puts the ending first and the client's own words after a colon. For an ordinary exit code with something on standard error I return `r.errors` unchanged, because the client normally explains its own failure there and the code adds little. I do the same for -1 with a non-empty `errors`, since that text probably already says why the program could not start.

The incomplete dump deserves its own branch in `backup`. Here the exit code can be 0, so describing how the client ended would produce the odd reason "ended with exit code 0". What helps is the fact that the client reported no error while its output lacks the closing line, together with the size of that output. For a dump of 4096 bytes with nothing on standard error, the present reason is "?", and the new one says that the dump of 4096 bytes does not close with "-- Dump completed". The size matters because the dump lies in the temporary work folder and is probably gone by the time anyone reads the message. If the size cannot be read, "?" stands in its place, so the diagnosis itself cannot hide the failure.

The run is now checked before the dump. A client that fails and also leaves a truncated dump is therefore reported by its failure, which is the cause, and not by the truncation, which is the consequence. Anything the client printed in the incomplete case still follows after a colon, so no information that is shown today gets lost.

In `loadError` the recognised form keeps priority: when standard error holds an "ERROR … at line …", the result is still the line and the error number without the message, because that message quotes rows. For `ERROR 1062 (23000) at line 45` the default text still gives "line 45 of the dump, error 1062". Only the fallback changes, and for that the function has to take the whole `Outcome` instead of the string.

I considered adding these phrases to `BackupTexts`, so that the application could translate them. That would mean declaring new members in the header, and the phrases are technical details that sit inside an already translated sentence, much like the text from `strerror` or from the client itself. A short English reason in this file is enough. The existing texts and their placeholders keep their meaning, and the failures are still thrown through `fail`.

A test can put a small stand-in program named `mariadb-dump` or `mariadb` first in PATH. It should pin down a silent non-zero exit, a kill after a warning, and a successful exit with a truncated dump. Two more cases should guard what must not move: a failure explained on standard error with an ordinary exit code, and a load error with a line number.

@@ -141,6 +141,24 @@
   TempFolder folder_;
   fs::path file_;
 };
+
+// How a client ended: never started, killed by a signal, or by its own exit code.
+std::string ending(const std::string& program, const Outcome& r) {
+  if (r.status < 0) return program + " could not be started";
+  if (r.status > 128) {
+    const int number = r.status - 128;
+    return program + " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return program + " ended with exit code " + std::to_string(r.status);
+}
+
+// Why a client failed: its own words when it has any, else how it ended. One that was killed could
+// not explain itself, and what it said before may be a mere warning: then both.
+std::string clientFailure(const std::string& program, const Outcome& r) {
+  if (r.errors.empty()) return ending(program, r);
+  if (r.status > 128) return ending(program, r) + ": " + r.errors;
+  return r.errors;
+}
 
 std::string backquoted(const std::string& name) {
   std::string out = "`";
@@ -298,14 +316,15 @@
 }
 
 // Where the client's load stopped ("ERROR 1062 (23000) at line 45: Duplicate entry '…'"): the
-// line and the error number, never the message, which quotes the rows.
-std::string loadError(const std::string& errors) {
+// line and the error number, never the message, which quotes the rows. When it names no line,
+// why the client failed.
+std::string loadError(const Outcome& r) {
   static const std::regex failure(R"(ERROR(?: (\d+) \([^)]*\))? at line (\d+))");
   std::smatch m;
-  if (std::regex_search(errors, m, failure))
+  if (std::regex_search(r.errors, m, failure))
     return data::fill(data::fill(backupTexts().failedLine, "line", m[2].str()), "code",
                       m[1].matched ? m[1].str() : "?");
-  return errors.empty() ? "?" : errors;
+  return clientFailure("mariadb", r);
 }
 
 // A database of the restore's own beside its target (<target>_<role>), marked by its comment, so
@@ -559,7 +578,16 @@
                          "--triggers", "--events", "--hex-blob", "--", from.database.database},
                         {},
                         dump});
-    if (!r.ok() || !completeDump(dump)) fail(t.dumpFailed, "reason", r.errors.empty() ? "?" : r.errors);
+    if (!r.ok()) fail(t.dumpFailed, "reason", clientFailure("mariadb-dump", r));
+    if (!completeDump(dump)) {
+      // The client noticed nothing, and the dump goes with its folder: its size is told here.
+      const auto size = fs::file_size(dump, ec);
+      std::string reason = "mariadb-dump reported no error, but its dump of " +
+                           (ec ? std::string("?") : std::to_string(size)) +
+                           " bytes does not close with \"-- Dump completed\"";
+      if (!r.errors.empty()) reason += ": " + r.errors;
+      fail(t.dumpFailed, "reason", reason);
+    }
   }
   const auto part = work.path() / (stem + ".tar.gz");
   Fd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -650,7 +678,7 @@
     ClientOptions options(to.database);
     const auto r =
         run({{"mariadb", options.argument(), "--sandbox", "--database=" + staging.name()}, dump, {}});
-    if (!r.ok()) fail(t.loadFailed, "reason", loadError(r.errors));
+    if (!r.ok()) fail(t.loadFailed, "reason", loadError(r));
   }
   try {
     replaceDatabase(db, staging.name(), name, charset);
